The readyRead handler in SingleInstance::accept() nests the parsing of the incoming line, the size cut-off, the disconnect and the delivery inside the connection setup, so it is hard to follow. Separate receiving a link from wiring up connections, with unchanged behaviour for second starts.

Today accept() does two jobs at once. It loops over pending connections and wires up their signals, and inside the readyRead lambda it also knows what a message looks like: a link is one line, an unfinished line has to wait, and an unfinished line with more than kMaxLinkBytes available is aborted. The early return sits inside a nested condition, in a lambda, in a loop, so the one outcome that matters to SingleInstance, the call to deliver(), is the last thing a reader reaches.

I will move the reading into a free function, takeLink(), next to kMaxLinkBytes in the anonymous namespace. It needs only the socket, so it does not have to be a member and the class declaration stays as it is. The lambda then says just that a link, once taken, is delivered. The function ends the connection itself, because disconnecting belongs to having received the whole message, and this keeps disconnectFromServer() ahead of deliver() as now.

The return type matters. An empty link is a real message: it asks the running program to come to the front. Returning an empty QString for "not complete yet" would confuse the two, so I use std::optional<QString>, which requires the <optional> header. If the socket holds only "\n", the present lambda delivers an empty string; takeLink() returns an optional containing an empty string, which tests true, so deliver() still gets it. If it holds "korvan" without a newline, the present lambda returns and waits; takeLink() returns std::nullopt and nothing is delivered. With 16385 bytes and no newline, both versions abort the socket and deliver nothing.

Passing the socket by reference is safe, since the disconnected signal leads to deleteLater(), which does not destroy the socket while the handler is still running. A test should pin down that an empty link reaches the handler, and that a line arriving in two pieces is delivered once, after its newline.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +22,20 @@
 constexpr int kTurnMs = 3000;
 // A link is one line; anything longer than this is not one of ours.
 constexpr qint64 kMaxLinkBytes = 16 * 1024;
+
+// Takes the link once its line is complete and ends the connection; no value until then.
+// An empty link is a value too: it asks the running program to come to the front.
+std::optional<QString> takeLink(QLocalSocket &socket)
+{
+    if (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > kMaxLinkBytes)
+            socket.abort();
+        return std::nullopt;
+    }
+    const QString link = QString::fromUtf8(socket.readLine(kMaxLinkBytes)).trimmed();
+    socket.disconnectFromServer();
+    return link;
+}
 
 } // namespace
 
@@ -124,14 +139,8 @@
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxLinkBytes)
-                    socket->abort();
-                return;
-            }
-            const QString link = QString::fromUtf8(socket->readLine(kMaxLinkBytes)).trimmed();
-            socket->disconnectFromServer();
-            deliver(link);
+            if (const std::optional<QString> link = takeLink(*socket))
+                deliver(*link);
         });
     }
 }
